Reading a graph block does avoidable heap work for its reals and strings. A real written with many digits is first collected in a growing string, with its exponent in a second one, although a token's length is limited. A quoted string grows character by character, and an unclosed one is collected in full only to be thrown away. Graphs can hold many such values, so this cost adds up. Reals should be read without heap allocation in the reader, and strings with at most one allocation for collecting their characters. Values, errors and the reading position must stay exactly as they are.

The cost sits in the two readers that collect characters before they produce a result. `real()` copies the mantissa into the `std::string` named `ziffern`, one `push_back` at a time, and then builds a second `std::string` named `exponent` that it appends when at least one exponent digit was found. Only after that does `std::from_chars` see the characters. `text()` does something similar with `s`, which starts empty and grows as the loop walks towards the closing quote.

For short reals the small-string buffer of the standard library probably hides the allocation, but full-precision values do not always fit there. A token such as 0.12345678901234567 has 19 characters, which is more than some common implementations store inline, so with those `ziffern` goes to the heap for every such value. The graph reader calls `t.real()` for its real values, so a block full of measured data probably repeats this many times. Even without an allocation, each `push_back` has to check the capacity, and the search with `find_first_of` goes over the mantissa again to learn something the loop already knew.

The bound that makes this unnecessary is already in `real()`: the token is cut to `max_real_zeichen` characters before anything is collected. Each character of the cut token is copied at most once, either into the mantissa or into the exponent, and nothing else is added. A `std::array<char, max_real_zeichen>` on the stack therefore always has room, and a counter `laenge` says how much of it is valid. A flag set in the digit branch replaces the search for a digit. I could keep the string and call `reserve`, but that would still allocate for each token above the inline size. Handing the raw token to `from_chars` is no option either, because the loop accepts minus signs anywhere in the mantissa and flips the sign for each one.

The exponent needs some care, because an 'e' without digits must be ignored. I write the 'e', the optional sign and the digits into the same array behind the mantissa, but with a separate position `n`. Only when `stellen` is above zero does `laenge` move up to `n`. For the token 3e+ the present code leaves "3" in `ziffern`, drops the "e+" in `exponent` and returns 3. The new code has '3', 'e' and '+' in the array, but `laenge` stays 1, so `from_chars` still sees just the 3. For -12.5e3 both versions pass 12.5e3 to `from_chars` and negate the result, which gives -12500.

In `text()` the length is not known in advance, but the closing quote can be found first with `text_.find`. If there is none, the present loop collects the rest of the line, leaves `spalte_` at `text_.size()` and reports `nicht_geschlossen`. The new code sets the same position and reports the same error before it creates a string at all. That covers a quote as the last character of a line as well, since `find` may start at the end of the view and then returns `npos`.

With the quote found, `s` can reserve the smaller of the distance to the quote and `max`. I do not reserve `max` alone, because a short name would then pay for a large buffer, and I do not reserve the rest of the line, because a short string at the start of a long line would do the same. Dropped brackets can make the result shorter than the reservation, never longer. A closed title of 40 characters with a `max` of 80 probably causes two or more growth steps today, and it needs one allocation afterwards.

The loop still drops brackets and still sets `zu_lang` when a character no longer fits, so the decision between cutting and failing is untouched. It ends with `spalte_` on the quote, which the existing increment then steps over. The order of the errors also holds: an unclosed string that is too long reports `nicht_geschlossen` today, and it still does.

Tests should pin down the results, since the allocations themselves are awkward to assert. Useful cases for `real()` are a token of exactly `max_real_zeichen` characters, a longer one, one whose exponent ends at the cut, 3e+ and a lone minus sign, which must remain a negative zero. For `text()` I would check an unclosed string followed by a readable token on the next line, a string of exactly `max` characters, one character more with and without `abschneiden`, and a string that is only within `max` because its brackets are dropped.

@@ -4,6 +4,7 @@
 #include "graphics/format/token_leser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -120,7 +121,11 @@
     std::string_view t = rohes_token(false);
     t = t.substr(0, std::min<std::size_t>(t.size(), max_real_zeichen));
     bool negativ = false, punkt = false;
-    std::string ziffern;  // mantissa as from_chars reads it
+    // The number as from_chars reads it. Each character of the cut token is copied at most once, so
+    // mantissa and exponent always fit.
+    std::array<char, max_real_zeichen> ziffern;
+    std::size_t laenge = 0;
+    bool hat_ziffer = false;
     std::size_t k = 0;
     // Each '-' in the mantissa flips the sign and only the first '.' is kept, so "-3.5.1" reads as
     // -3.5.
@@ -129,32 +134,34 @@
         if (c == '-') {
             negativ = !negativ;
         } else if (ist_ziffer(c)) {
-            ziffern.push_back(c);
+            ziffern[laenge++] = c;
+            hat_ziffer = true;
         } else if (c == '.' && !punkt) {
             punkt = true;
-            ziffern.push_back('.');
+            ziffern[laenge++] = c;
         } else {
             break;
         }
     }
     // A mantissa with no digit yields a signed zero, and the reader does not fail.
-    if (ziffern.find_first_of("0123456789") == std::string::npos) return negativ ? -0.0 : 0.0;
+    if (!hat_ziffer) return negativ ? -0.0 : 0.0;
     bool exponent_negativ = false;
     // Only a lowercase 'e' starts an exponent, with at most 6 digits. An 'e' without digits is
     // ignored.
     if (k < t.size() && t[k] == 'e') {
-        std::string exponent = "e";
-        ++k;
+        // Written behind the mantissa; laenge takes it in only when it has a digit.
+        std::size_t n = laenge;
+        ziffern[n++] = t[k++];
         if (k < t.size() && (t[k] == '-' || t[k] == '+')) {
             exponent_negativ = t[k] == '-';
-            exponent.push_back(t[k++]);
+            ziffern[n++] = t[k++];
         }
         std::size_t stellen = 0;
-        for (; k < t.size() && ist_ziffer(t[k]) && stellen < 6; ++k, ++stellen) exponent.push_back(t[k]);
-        if (stellen > 0) ziffern += exponent;
+        for (; k < t.size() && ist_ziffer(t[k]) && stellen < 6; ++k, ++stellen) ziffern[n++] = t[k];
+        if (stellen > 0) laenge = n;
     }
     double wert = 0;
-    const auto [ende, ec] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert);
+    const auto [ende, ec] = std::from_chars(ziffern.data(), ziffern.data() + laenge, wert);
     // "1e-400" reads as 0. "1e400" fails the reader.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to 0 (with at most 63 digits only a negative
@@ -184,11 +191,17 @@
         return melde(text_fehler::kein_text);
     }
     ++spalte_;
+    // The closing quote must be on the same line, because a string cannot span lines.
+    const std::size_t schluss = text_.find('"', spalte_);
+    if (schluss == std::string_view::npos) {
+        spalte_ = text_.size();
+        return melde(text_fehler::nicht_geschlossen);
+    }
     std::string s;
+    s.reserve(std::min<std::size_t>(schluss - spalte_, static_cast<std::size_t>(max)));
     bool zu_lang = false;
-    // A string ends at the end of its line, because it cannot span lines. Brackets are dropped,
-    // and characters past max are only counted.
-    while (spalte_ < text_.size() && text_[spalte_] != '"') {
+    // Brackets are dropped, and characters past max only set zu_lang.
+    while (spalte_ < schluss) {
         const char c = text_[spalte_++];
         if (c == '[' || c == ']') continue;
         if (static_cast<int>(s.size()) < max)
@@ -196,7 +209,6 @@
         else
             zu_lang = true;
     }
-    if (spalte_ >= text_.size()) return melde(text_fehler::nicht_geschlossen);
     ++spalte_;  // the closing quote
     if (zu_lang && !abschneiden) return melde(text_fehler::zu_lang);
     if (in_ansi_) oem_nach_ansi(s);
